In scanner-first entry, a second scan of the barcode that picked a product counts only if it arrives character for character the same. Scanners differ: some put a blank after the barcode, and some send a 12-digit UPC-A as 13 or 14 digits with zeros in front. Such a scan of the same label should raise the quantity by the units of its box instead of passing through as ordinary keys. A blank that ends the scan which picked the product should also stay with the search. Numbers with a wrong check digit must not be matched across lengths.

When Enter ends a burst, EntryKey compares burst_ with barcode_ using plain string equality, and if that fails it asks IsStockCode about code_. The two comparisons are not equally tolerant. IsStockCode works on trimmed text and ignores ASCII case, whereas the barcode has to match to the last character. If neither test succeeds, the decision does not become Fate::ScanAgain, and the keys of the scan are left to the focused control, which is probably the quantity.

Two harmless differences defeat that equality. One is a blank that a scanner is configured to send after the data. The other is the length of a trade item number. The same UPC-A label can arrive as 12 digits, or padded with zeros to 13 or 14, depending on how the scanner is set up. A counter with two scanners, or a barcode typed by hand and scanned afterwards, can therefore give two spellings of one number.

The blank also causes trouble earlier, in Follows. A character in the pick's burst belongs to the search only if ContinuesShownText accepts the typed text together with that character. After a pick by barcode, the shown text is the product's text, such as "INK000001 - Ink", which normally does not contain the barcode. With typed_ equal to "4012345678901", a following blank gives "4012345678901 ", which does not continue that text. The follow-up ends there, so the blank, and the Enter behind it, are no longer claimed as the search's keys.

I want a single notion of "the same barcode" that both places use. It trims blanks from both sides and accepts equal text. Otherwise it requires both texts to be valid trade item numbers and compares them without their leading zeros. Stripping zeros from any string of digits would be shorter, but it is too generous: in-house labels are often plain counters, and there "000000000124" and "0000000000124" may be different things. The check digit separates most of these cases, because here the weighted sum is 11, which is not a multiple of 10.

The check digit suits this comparison well, because its weights alternate 1 and 3 starting from the rightmost digit. Zeros in front add nothing to the sum and shift no weight, so padding a valid number leaves it valid. For "012345678905" the sum is 90, and it is 90 again for "0012345678905". A row of zeros also has a sum divisible by 10, but it identifies no product, so a sum of 0 has to be refused.

I limit the lengths to 12, 13 and 14 digits. Eight digits are ambiguous, since they may be an EAN-8 or a compressed UPC-E, and the digits of the latter are not the full number with its zeros dropped. An eight-digit barcode therefore still has to match digit for digit, apart from blanks around it. A 14-digit number that starts with something other than 0 keeps that digit in the comparison, so a carton with its own number is not mistaken for the single item.

The order of the tests in EntryKey matters, because they can lead to different units. A stock code may itself be a number, for example code_ "012345678905" beside barcode_ "0012345678905" with a box of 12. A burst of "012345678905" counts today as the code and stands for one unit. If I simply loosened the first test, the same burst would suddenly add 12. So the exact barcode test stays first, the code comes second, and the tolerant barcode test comes last, where it can only catch bursts that match neither today.

With barcode_ "0012345678905", a pack of 12 and an unrelated stock code, a burst of "012345678905" and Enter fails both present tests and yields Fate::Pass. With the new test it yields Fate::ScanAgain with units 12. The condition counts still guards it, so the new match has no effect when count_repeats_ is off.

In Follows, the tolerant comparison becomes an alternative to ContinuesShownText, and this applies whether or not repeats count. Once typed_ already names the barcode, a blank leaves it naming the same barcode, while another digit does not, so a fast digit is not swallowed by this route. The condition on same remains, which means a blank pressed later still ends the follow-up. The comment above Follows lists what belongs to the search, so it has to mention this case too.

Tests should cover a padded number in both directions, a trailing blank on the second scan, and a blank followed by Enter right after a pick by barcode, where both keys should be Fate::Search. The refusals matter as much: "000000000124" against "0000000000124", numbers of all zeros in different lengths, and a different valid number. One more case should pin the numeric stock code with a larger box, which must keep units 1.

@@ -15,10 +15,43 @@
     return upper;
 }
 
+// Whether text is a trade item number of 12 (UPC-A), 13 (EAN-13) or 14 digits whose last digit
+// checks the others. Eight digits are left out: they may be a compressed UPC-E, whose digits are
+// not those of the full number. Zeros alone name no item.
+bool IsTradeNumber(std::string_view text) {
+    if (text.size() < 12 || text.size() > 14) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The weights alternate from the right, so zeros in front do not change the sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether typed names the barcode: blanks around it trimmed, and a trade item number in any of
+// its lengths, since scanners differ in the zeros they send in front of it. Other barcodes have
+// to match character for character.
+bool SameBarcode(std::string_view typed, std::string_view barcode) {
+    std::string_view wanted = Trim(typed);
+    std::string_view picked = Trim(barcode);
+    if (wanted.empty()) return false;
+    if (wanted == picked) return true;
+    return IsTradeNumber(wanted) && IsTradeNumber(picked) &&
+           WithoutLeadingZeros(wanted) == WithoutLeadingZeros(picked);
 }
 }  // namespace
 
@@ -80,7 +113,8 @@
 }
 
 // A key right after a pick by typing: in the pick's burst, a character that continues the shown
-// text, or Enter, still belongs to the search. The first key that does not ends the follow-up.
+// text, one that leaves the typed text naming the picked barcode (a blank the scanner adds), or
+// Enter, still belongs to the search. The first key that does not ends the follow-up.
 bool KeyBurst::Follows(std::string_view text, bool enter, bool same) {
     if (!following_) return false;
     if (same && enter) {
@@ -89,7 +123,7 @@
     }
     if (same && !text.empty()) {
         std::string typed = typed_ + std::string(text);
-        if (ContinuesShownText(typed, shown_, anywhere_)) {
+        if (ContinuesShownText(typed, shown_, anywhere_) || SameBarcode(typed, barcode_)) {
             typed_ = std::move(typed);
             return true;
         }
@@ -132,6 +166,10 @@
             decision.units = barcode_pack_;
         } else if (counts && IsStockCode(burst_, code_)) {
             decision.fate = Fate::ScanAgain;
+        } else if (counts && SameBarcode(burst_, barcode_)) {
+            // After the code: a numeric code that resembles the barcode still counts as one unit.
+            decision.fate = Fate::ScanAgain;
+            decision.units = barcode_pack_;
         }
         burst_.clear();
         burst_open_ = false;
